olm_GetAt returns null without a message for a meaningless negative position such as -3, so a caller's mistake looks the same as an empty list. It should report OLM_RANGE, as it does past the end. OLM_FIRST, OLM_LAST and OLM_CURRENT must stay silent when there is no such element.

The range check in olm_GetAt issues OLM_RANGE only when position is at least 1 and also greater than list->count. A negative number fails the first half of that condition, so it passes the check whatever the list holds. The lookup is then probably left to olm__At, whose comment says that it returns null with no message. OLM_FIRST is -1 and OLM_LAST is -2, so -3 and everything below it has no meaning. The toolkit's convention is that failing calls issue their message, and here a miscalculated index disappears silently.

I want the check to ask whether the position means anything for this list. A small helper, olm__IsPosition, accepts the three named positions and the numbers from 1 to count, and olm_GetAt reports whatever it rejects. Comparing position with OLM_LAST would be shorter, but it would rely on OLM_LAST being the lowest of the named values. Issuing the message inside olm__At would be wrong, because its comment promises silence and olm_RemoveAt, which also calls it, already issues OLM_RANGE for a null, be it from a bad number or from a name without an element.

That distinction is the main edge case. A null for OLM_FIRST on an empty list is a normal answer: the message queue fetches with OLM_FIRST, and an error there would be noise. The helper therefore accepts the names without looking at whether an element exists. OLM_CURRENT is 0, so zero stays silent too. The walk is still reset before the check, so a rejected position ends a walk as it does now. The comment above the check says that only a number past the end issues a message, so it has to change as well.

Take a list with three elements. Position -3 gets past the present check without a message, while under the new check it issues OLM_RANGE and returns null. Position 4 issues OLM_RANGE under both. A test should pin down the message for -3 on both an empty and a filled list, and the silent null for each of the three names on an empty list.

@@ -69,6 +69,19 @@
     return nullptr;
   }
   return l;
+}
+
+/* Whether a position means anything for the list: one of the three names, even when there is no
+** such element, or the number of an element. */
+static int olm__IsPosition(const OLM_LIST *l, int32_t position) {
+  switch (position) {
+  case OLM_FIRST:
+  case OLM_LAST:
+  case OLM_CURRENT:
+    return 1;
+  default:
+    return position >= 1 && position <= l->count;
+  }
 }
 
 /* The node at a position, or null (no message). */
@@ -141,9 +154,9 @@
     return nullptr;
   }
   list->walk = 0;
-  // Only a number past the end issues a message; OLM_FIRST, OLM_LAST and OLM_CURRENT return null
-  // silently when there is no such element.
-  if (position >= 1 && position > list->count) {
+  // A number past the end and a negative one that is no name, such as -3, issue a message;
+  // OLM_FIRST, OLM_LAST and OLM_CURRENT return null silently when there is no such element.
+  if (!olm__IsPosition(list, position)) {
     olm__Fail(OLM_RANGE);
     return nullptr;
   }
